A dataset field of kind LargeInt cannot be used in an expression: it evaluates to the unknown-type error that names the field, although its value is an ordinary number. Reports over tables with 64-bit keys, counters or flag columns need these values.

A LargeInt field should evaluate as a float, so its arithmetic does not wrap at 32 bits. Values beyond 2^53 are rounded as floats are. So that flag columns can be masked, `or` and `and` should work bitwise on floats holding whole numbers up to 2^53 - 1 in magnitude. Other floats keep today's error there.

The need shows in the switch on `field->Kind()`. Integer, SmallInt, Word and AutoInc go through `AsInteger`, and Float, Currency and BCD go through `AsFloat`. LargeInt is in neither group, so it lands in the default branch and becomes the `FieldUnknownType` error with the field's name. `vp::Field` already offers `AsLargeInt`, which returns a `qint64`, so the value is available and only the evaluator turns it away.

The first question is which result kind should carry the value. `TVmEvResult` has a 32-bit `IntValue` and a double `FloatValue`, and no 64-bit slot. Adding one would change a type that the whole expression module shares, and every consumer of a result would have to learn a new kind. I want to stay within the existing kinds, so the choice is between integer, float, or a mixture of the two.

Simply adding LargeInt to the integer group is wrong, because `AsInteger` returns an `int` and a key above 2147483647 does not fit in it. The mixture is tempting: integer when the value fits in 32 bits, float otherwise. I reject it because `ApplyInteger` wraps. Two LargeInt values of 2000000000 would add up to -294967296, and this is exactly the kind of column where people expect large totals. The result kind would also change from record to record.

So a LargeInt field always evaluates as a float. A double holds every whole number up to 2^53 exactly, which covers ordinary counters and keys. Arithmetic then goes through `ApplyFloat`, where nothing wraps: a field holding 2147483647 plus 1 gives 2147483648. Ordering and equality need no new code, because the float path already compares the two doubles.

The cost of that choice is rounding beyond 2^53. A field holding 9007199254740993 reads as 9007199254740992, so it compares equal to its neighbour. An error would stop that silent rounding, but it would also make a sum over large values unusable for the sake of a last digit, and the language's floats already accept rounding. I prefer to say so in a comment beside the conversion.

Reading the field is not enough for flag columns, though. `ApplyFloat` answers `eoOr` and `eoAnd` with `OperatorNotCompatible`, whatever the values are, while `ApplyInteger` treats the same operators bitwise. Once a LargeInt is a float, `Flags and 4` would trade one error for another. The integer 4 does not help either, because `Apply` widens an integer that meets a float, so both operands arrive as floats.

I therefore let `or` and `and` work on floats that hold whole numbers. A small helper, `ExactWhole`, accepts a double whose magnitude is at most 2^53 - 1 and which has no fraction, and hands back the `qint64`. The limit is one below 2^53 on purpose: 2^53 is also what 2^53 + 1 rounds to, so a double with that value may already have lost its lowest bit. Masking such a value could give a wrong answer, and the existing error is more honest. The range test is written so that a NaN fails it too, which means the conversion to `qint64` always receives a value it can represent.

The bit operation itself runs on two `qint64` values, and the result goes back as a float, so the result kind matches the operands. Both inputs fit in 54 bits including the sign, and so does their bitwise or and and. The conversion back to double is therefore exact, also for negative operands. -1 and 6 as floats give 6, just as they do as integers.

Take a LargeInt field `Flags` holding 4294967302, which is 2^32 + 6. Today `Flags and 4` gives the `FieldUnknownType` error, because the left operand is already an error and `Apply` keeps a left error. Afterwards the field gives 4294967302.0, the 4 is widened to 4.0, and the result is the float 4. `Flags or 1` gives 4294967303, whose upper bit would be lost in a 32-bit integer.

The operator rule cannot be limited to values that came from a LargeInt field, since a float carries no record of its source. Other whole floats gain the same behaviour: `6 / 2 or 1` is an error today, because division always gives a float, and it becomes 3. I find that reasonable, since 3 is a whole number however it was computed, but it is a visible difference and belongs in the request. `1.5 or 2` still reports `OperatorNotCompatible` with the same operator symbol and the same numeric word, because 1.5 fails the whole-number test.

Memo, blob, graphic and unknown kinds continue to reach the default branch and its error. The comment there can now name them, because they are the only kinds left. Built-in functions that insist on an integer argument may treat a LargeInt field as they treat any float; that is probably acceptable, but it should be checked where such functions read their arguments. How a very large float turns into text is decided by `ResultToEvText`, and I leave that alone.

Tests should pin the field value for a small, a negative and a beyond-32-bit LargeInt, and check that adding 1 to 2147483647 does not wrap. For the operators they should cover a mask with a bit above 32, a negative operand, a fractional operand that still gives the error, and the boundary: 9007199254740991 is accepted and 9007199254740992 is refused. An ordinary Integer field should be checked beside them, because its 32-bit wrap has to remain. A blob field should still give the error that names it.

@@ -4,7 +4,9 @@
  * right operand. A function pulls arguments until an end marker. Apply aligns mismatched kinds,
  * then passes the pair to per-kind arithmetic. A chain of operators does not recurse once per
  * link: its left operands wait on a compact stack kept per thread. Only on a reader marked as
- * accumulating do function elements update their running totals.
+ * accumulating do function elements update their running totals. A 64-bit integer field travels as
+ * a float, since the language's integers have 32 bits; so that such a field can still be masked,
+ * or and and also take floats that hold whole numbers.
  */
 #include "library/VmExpr/VmExpr_p.h"
 
@@ -110,6 +112,38 @@
         result.SetError(ExprTexts().FloatOverflow);
 }
 
+// The largest whole number a float is trusted with, 2^53 - 1. The next one, 2^53, is also what
+// 2^53 + 1 rounds to, so a float of that value may already have lost its lowest bit.
+constexpr double LargestExactWhole = 9007199254740991.0;
+
+// True when `value` is a whole number that a float holds exactly; the number then goes to `whole`.
+bool ExactWhole(double value, qint64& whole)
+{
+    // Written so that NaN fails as well: only a value within the range is converted.
+    if (!(std::fabs(value) <= LargestExactWhole))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    whole = qint64(value);
+    return true;
+}
+
+// The or and and operators on floats: bitwise when both sides hold whole numbers, as for
+// integers (4294967302.0 and 4.0 is 4.0); an error when either side has a fraction or is too
+// large to be exact.
+void ApplyFloatBits(TVmEvOperation op, TVmEvResult& l, const TVmEvResult& r)
+{
+    qint64 a = 0, b = 0;
+    if (!ExactWhole(l.FloatValue, a) || !ExactWhole(r.FloatValue, b)) {
+        SetErrorMessage(l, ExprTexts().OperatorNotCompatible, OperatorSymbol(op), ExprTexts().Numeric);
+        return;
+    }
+    // Both numbers fit in 54 bits with their sign, and so does the outcome: the way back to a
+    // float is exact.
+    const qint64 bits = op == eoOr ? (a | b) : (a & b);
+    l.SetFloat(double(bits));
+}
+
 // 2147483647 + 1 wraps to -2147483648. Division always gives a float (7 / 2 is 3.5). The or and
 // and operators work bitwise on integers: 6 or 3 is 7, and 6 and 3 is 2.
 void ApplyInteger(TVmEvOperation op, TVmEvResult& l, const TVmEvResult& r)
@@ -143,6 +177,8 @@
     }
 }
 
+// Also the arithmetic of 64-bit integer fields. Nothing wraps here: 2147483647.0 + 1.0 is
+// 2147483648.0.
 void ApplyFloat(TVmEvOperation op, TVmEvResult& l, const TVmEvResult& r)
 {
     double a = l.FloatValue, b = r.FloatValue;
@@ -166,7 +202,7 @@
         break;
     case eoOr:
     case eoAnd:
-        SetErrorMessage(l, ExprTexts().OperatorNotCompatible, OperatorSymbol(op), ExprTexts().Numeric);
+        ApplyFloatBits(op, l, r);
         break;
     default:
         l.SetBoolean(Compare(op, a, b));
@@ -359,9 +395,9 @@
 
 void TVmEvElementOperator::Apply(TVmEvOperation operation, TVmEvResult& left, TVmEvResult& right)
 {
-    // An integer meeting a float is widened to a float on its own side. Any other mix, such as
-    // string with integer or boolean with number, turns both sides into text, so the string rules
-    // apply.
+    // An integer meeting a float is widened to a float on its own side; a 64-bit field masked with
+    // an integer constant therefore reaches ApplyFloat as two floats. Any other mix, such as string
+    // with integer or boolean with number, turns both sides into text, so the string rules apply.
     if (left.ValueKind != right.ValueKind && left.ValueKind != evkError && right.ValueKind != evkError) {
         if (left.ValueKind == evkInteger && right.ValueKind == evkFloat)
             left.SetFloat(double(left.IntValue));
@@ -444,6 +480,11 @@
     case vp::FieldKind::AutoInc:
         result.SetInteger(field->AsInteger());
         break;
+    case vp::FieldKind::LargeInt:
+        // Always a float, also for a value that would fit in 32 bits: the kind does not change
+        // from record to record, and sums do not wrap. Beyond 2^53 the value is rounded.
+        result.SetFloat(double(field->AsLargeInt()));
+        break;
     case vp::FieldKind::Float:
     case vp::FieldKind::Currency:
     case vp::FieldKind::BCD:
@@ -453,7 +494,7 @@
         result.SetBoolean(field->AsBoolean());
         break;
     default:
-        // Any other field kind gives an error naming the field.
+        // The kinds left (memo, blob, graphic and unknown) give an error naming the field.
         SetErrorMessage(result, ExprTexts().FieldUnknownType, field->FieldName());
         break;
     }
